What the pet says when it is touched or played with is decided twice. The touch reply and the play verb each check expressions, then the mood, then vitality limits written as bare 35 and 65, and the fixed sentences for rest, tease and soothe sit inside those verbs. Adjusting a limit or rewording the pet's voice means finding several places and keeping them in step. Please have one place decide how the pet answers, with its sentences beside it. The sentences, requested actions, recorded events and return values must stay as they are.

The need here is structural rather than a wrong result. `touchReply` and `play` answer the same question, namely what state the pet is in, and each one works it out separately. Both read `expressionsEnabled`, both call `moodOf`, both read `vitality`, and both compare it with 35 and 65. Nothing ties the two readings together, so a change to one limit or to the order of the checks in one function leaves the other function behind without any compiler complaint.

The two chains are also written in a different order, which makes them hard to compare. `touchReply` tests `vitality < 35` before `vitality >= 65`, while `play` tests the high band first. The bands do not overlap, so this makes no difference to the outcome. A reader still has to prove that before trusting that the two verbs agree.

There is one real difference between the chains, and I have to preserve it. `touchReply` treats the happy mood specially: a happy pet gets one sentence at vitality 65 and above and another sentence below 65, whatever the low limit says. `play` never mentions happy, so a happy pet goes through the plain vitality bands there. A careless merge would either give `play` a happy case or lose the one that `touchReply` has.

My solution is a small value type, `CareReply`, which holds the touch sentence, the play sentence and the action that `play` requests, and one function, `careReplyFor`, which picks it from the development record. Each return in that function reads like a row of a table: for this disposition, touch says this, play says that, and the action is this. The order of the checks then exists once, and both verbs take their part of the same row.

I considered an enumeration of dispositions with one switch for touch and another for play. That would share the classification, but the sentences would still be in two separate lists, and it would need considerably more code for a handful of outcomes. Building the whole row costs little, because the sentences are `QStringLiteral` values and these verbs run on a user's click. Returning both sentences when only one is needed is therefore acceptable.

Another option is a new member function on `LocalBusiness`. The choice needs nothing from the object except the development record, and `moodOf` is a public static function, so a function in the anonymous namespace is enough and the class declaration can stay as it is. `touchReply` remains the member that `soothe` uses as well, and it becomes a single return of the touch sentence from the row.

The limits become `kLowVitality` and `kLivelyVitality`, with the values 35 and 65. The comparisons keep their exact form: below 35 is low, and 65 itself already counts as lively. A vitality of exactly 35 therefore belongs to the middle band, and 64.9 does too. I keep `<` for the low limit and `>=` for the high one, because swapping either operator would move a boundary value into another band.

Take a record with expressions enabled, a neutral mood and vitality 70. At present a touch passes the three mood checks and the low check, then returns "嘿！摸摸收到，要一起玩一会儿吗？", while `play` reaches its `vitality >= 65` branch and picks "来跳一小段，一起开心一下！" with `dance_brimo`. With `careReplyFor`, both sentences and the action come from the one return for `kLivelyVitality`, where `happy` is false, so the values are identical.

Now take a happy mood with vitality 20, which is the case where the verbs differ. At present the touch sentence is "这样待在一起，就很开心。", because the happy check comes before the low band, and `play` answers "不着急，陪你伸个懒腰。" with `stretch`. In the new function the low row gives `happy ? together : ...` for touch, which yields the same happy sentence, and the same play sentence and action beside it. At vitality 50 a happy pet gets that touch sentence again, from the last row, and `play` answers "陪你舒展一下，轻松一点。".

The angry row deserves care because its action is empty on purpose. `play` currently clears `action` for an angry pet, which makes `showAction` false, so the event is recorded as a touch and `localPlayRequested` is not emitted. The row carries an empty `QString` for the action, and `play` still tests it with `isEmpty()`. I put the meaning of the empty action in the comment on `CareReply`, since the branch that explains it today goes away.

Reduced motion stays outside the row. It is a setting rather than a disposition, and in `play` it overrides whatever sentence was chosen and suppresses the action. The expression that sets the feedback keeps its shape, with `kCalmPlayLine` in place of the literal. Folding it into `careReplyFor` would force the touch reply to carry a flag that has no effect on it.

The remaining sentences do not depend on the disposition: the one for rest, the two for tease, and the one `soothe` uses when irritation was above zero. If they stayed inside the verbs, somebody rewording the pet would still have to go through every function. I give them names next to the function, so that the verbs say which sentence applies and the top of the file says how it reads. `soothe` still falls back to `touchReply` when irritation is not above zero.

Timing must not shift either. `play` calls `catchUp` before it looks at the record, and the row has to be taken after that call, so that elapsed time counts towards the mood and the vitality. It also has to be taken before `applyEvent`, as the present code does, because recording the event probably changes the same record. The row holds its own strings, so later changes to the record cannot alter the sentence `play` has already chosen. The opening comment of the file describes where replies come from, so it should now point to the shared choice.

Tests already call `touch`, `play`, `rest`, `tease` and `soothe` and should pass unchanged, since no signature, sentence or return value differs. If I were to pin this down further, I would check the touch and play feedback for the same record at vitality 34, 35, 64 and 65, once with a neutral mood and once with a happy one. I would also check that an angry pet's `play` emits no `localPlayRequested`, and that with expressions off an angry record still gets the two plain sentences. Those cases cover each row except the tired one, and the one place where the two verbs legitimately part.

@@ -1,9 +1,10 @@
 /*
  * Handles the care verbs touch, play, rest, tease and soothe. Each one refuses while breathing is
  * quiet, records itself through makeEvent and applyEvent, sets the feedback line and emits
- * changed(). Replies depend on whether expressions are enabled, then on the mood, then on vitality
- * bands at 35 and 65. Teasing opens a practice-desk mischief round, and soothing can restart an
- * authorised recovery.
+ * changed(). The pet's sentences stand together at the top: careReplyFor chooses the answers to touch
+ * and play by whether expressions are enabled, then by the mood, then by the vitality bands; the
+ * fixed lines of the other verbs follow it. Teasing opens a practice-desk mischief round, and
+ * soothing can restart an authorised recovery.
  */
 #include "business/localbusiness.h"
 #include "business/localbusiness_p.h"
@@ -12,29 +13,57 @@
 
 const QString kLocalUI = QStringLiteral("localUI");
 
+// The vitality bands: low lies below the first limit, lively begins at the second.
+constexpr double kLowVitality = 35;
+constexpr double kLivelyVitality = 65;
+
+// What the pet answers to touch and to play in one disposition, and the action that play requests.
+// With an empty action the pet only answers, and play is recorded as a touch.
+struct CareReply
+{
+    QString touch;
+    QString play;
+    QString action;
+};
+
+// The checks run in order, so with expressions off the mood is never consulted. Example: a neutral
+// mood with vitality 70 gets the lively reply, while vitality 50 falls through to the last one.
+CareReply careReplyFor(const QJsonObject &record)
+{
+    const QString stretch = QStringLiteral("stretch");
+    if (!record.value(QStringLiteral("expressionsEnabled")).toBool())
+        return {QStringLiteral("收到你的摸摸啦。"), QStringLiteral("一起活动一下吧。"), stretch};
+
+    const QString mood = LocalBusiness::moodOf(record);
+    if (mood == QLatin1String("angry"))
+        return {QStringLiteral("有点小脾气，想要你摸摸。"), QStringLiteral("先陪我安静待一会儿吧。"), QString()};
+    if (mood == QLatin1String("tired"))
+        return {QStringLiteral("摸摸收到啦，我想慢慢歇一会儿。"), QStringLiteral("今天慢慢来，舒展一下就好。"), stretch};
+
+    // A happy mood changes only the answer to a touch; play goes by vitality alone from here on.
+    const bool happy = mood == QLatin1String("happy");
+    const QString together = QStringLiteral("这样待在一起，就很开心。");
+    const double vitality = record.value(QStringLiteral("vitality")).toDouble();
+    if (vitality >= kLivelyVitality)
+        return {happy ? QStringLiteral("嘿嘿，今天的开心又多了一点！") : QStringLiteral("嘿！摸摸收到，要一起玩一会儿吗？"),
+                QStringLiteral("来跳一小段，一起开心一下！"), QStringLiteral("dance_brimo")};
+    if (vitality < kLowVitality)
+        return {happy ? together : QStringLiteral("嗯，在呢。一起慢慢来。"), QStringLiteral("不着急，陪你伸个懒腰。"), stretch};
+    return {happy ? together : QStringLiteral("收到你的摸摸啦，今天也陪着你。"), QStringLiteral("陪你舒展一下，轻松一点。"), stretch};
+}
+
+// The lines that do not depend on the disposition.
+const QString kCalmPlayLine = QStringLiteral("今天也陪着你，慢慢来。"); // play with reduced motion
+const QString kRestLine = QStringLiteral("好，陪你安静歇一会儿。");
+const QString kTeasedLine = QStringLiteral("哼，有点小脾气了。摸摸我就好。");
+const QString kTeaseRefusedLine = QStringLiteral("先陪我慢慢待一会儿吧。");
+const QString kSoothedLine = QStringLiteral("好啦，摸摸收到，不生气了。");
+
 } // namespace
 
 QString LocalBusiness::touchReply() const
 {
-    const QJsonObject &record = d->development;
-    // The checks run in order, so with expressions off the mood is never consulted. Example: a
-    // neutral mood with vitality 70 gets the greeting for 65 and above, while vitality 50 falls
-    // through to the last line.
-    if (!record.value(QStringLiteral("expressionsEnabled")).toBool())
-        return QStringLiteral("收到你的摸摸啦。");
-    const QString mood = moodOf(record);
-    const double vitality = record.value(QStringLiteral("vitality")).toDouble();
-    if (mood == QLatin1String("angry"))
-        return QStringLiteral("有点小脾气，想要你摸摸。");
-    if (mood == QLatin1String("tired"))
-        return QStringLiteral("摸摸收到啦，我想慢慢歇一会儿。");
-    if (mood == QLatin1String("happy"))
-        return vitality >= 65 ? QStringLiteral("嘿嘿，今天的开心又多了一点！") : QStringLiteral("这样待在一起，就很开心。");
-    if (vitality < 35)
-        return QStringLiteral("嗯，在呢。一起慢慢来。");
-    if (vitality >= 65)
-        return QStringLiteral("嘿！摸摸收到，要一起玩一会儿吗？");
-    return QStringLiteral("收到你的摸摸啦，今天也陪着你。");
+    return careReplyFor(d->development).touch;
 }
 
 bool LocalBusiness::touch()
@@ -60,36 +89,16 @@
     // reply is chosen.
     catchUp();
 
-    const QJsonObject &record = d->development;
-    const QString mood = moodOf(record);
-    const double vitality = record.value(QStringLiteral("vitality")).toDouble();
-    QString reply;
-    QString action = QStringLiteral("stretch");
-    if (!record.value(QStringLiteral("expressionsEnabled")).toBool()) {
-        reply = QStringLiteral("一起活动一下吧。");
-    } else if (mood == QLatin1String("angry")) {
-        reply = QStringLiteral("先陪我安静待一会儿吧。");
-        // An angry pet gets no action, so the verb is recorded as a touch.
-        action.clear();
-    } else if (mood == QLatin1String("tired")) {
-        reply = QStringLiteral("今天慢慢来，舒展一下就好。");
-    } else if (vitality >= 65) {
-        reply = QStringLiteral("来跳一小段，一起开心一下！");
-        action = QStringLiteral("dance_brimo");
-    } else if (vitality < 35) {
-        reply = QStringLiteral("不着急，陪你伸个懒腰。");
-    } else {
-        reply = QStringLiteral("陪你舒展一下，轻松一点。");
-    }
+    const CareReply reply = careReplyFor(d->development);
 
     // Example: expressions on, a mood that is neither angry nor tired, vitality 70 and
     // reduceMotion off give a "play" event and the dance_brimo action; with reduceMotion on it
     // becomes a "touch" with the calmer line.
-    const bool showAction = !action.isEmpty() && !d->reduceMotion;
+    const bool showAction = !reply.action.isEmpty() && !d->reduceMotion;
     const bool accepted = applyEvent(makeEvent(showAction ? QStringLiteral("play") : QStringLiteral("touch"), kLocalUI));
     if (showAction)
-        emit localPlayRequested(action);
-    d->feedback = d->reduceMotion ? QStringLiteral("今天也陪着你，慢慢来。") : reply;
+        emit localPlayRequested(reply.action);
+    d->feedback = d->reduceMotion ? kCalmPlayLine : reply.play;
     emit changed();
     return accepted;
 }
@@ -101,7 +110,7 @@
     // Resting ends any running mischief before the event is recorded.
     stopMischief();
     const bool accepted = applyEvent(makeEvent(QStringLiteral("rest"), kLocalUI));
-    d->feedback = QStringLiteral("好，陪你安静歇一会儿。");
+    d->feedback = kRestLine;
     emit changed();
     return accepted;
 }
@@ -112,13 +121,13 @@
         return false;
     const QVariantMap event = makeEvent(QStringLiteral("tease"), kLocalUI);
     if (applyEvent(event)) {
-        d->feedback = QStringLiteral("哼，有点小脾气了。摸摸我就好。");
+        d->feedback = kTeasedLine;
         emit changed();
         // The mischief round is keyed by the accepted tease event's id.
         startMischiefRound(event.value(QStringLiteral("id")).toString());
         return true;
     }
-    d->feedback = QStringLiteral("先陪我慢慢待一会儿吧。");
+    d->feedback = kTeaseRefusedLine;
     emit changed();
     return false;
 }
@@ -143,7 +152,7 @@
     if (desk.authorized && monotonicNow() < desk.authorizedUntil && d->policyAllows && hasOpenRecovery())
         startRecovery(desk.authorizedUntil);
 
-    d->feedback = irritation > 0 ? QStringLiteral("好啦，摸摸收到，不生气了。") : touchReply();
+    d->feedback = irritation > 0 ? kSoothedLine : touchReply();
     emit changed();
     return true;
 }
